The pair-file tests pin the rule that a change the file does not take is neither shown nor told, but only for a unit's health and its DIP switches. Taking the role, releasing it, leaving service and the run-alone permissive have no such check, though a controller that shows an unwritten role is just as wrong. Please cover those four as well, and check that a refused change goes through when it is made again once writes work. Where a stopped unit loses the role while writes fail, also check that the surviving unit takes in that result and is told once.

The rule at stake is stated in the comment above the first test: a change the file does not take never reaches the partner, so the unit that made it must not show it or tell its listeners. Two controllers would otherwise disagree about the pair, one acting on a state that the other can never read. The test's name speaks of a change in general, but the changes it makes are to health and the DIP switches.

The hardware class offers four more changes that a unit can make: `setRoleOwner`, `requestRelease`, `setInService` and `setRunAlone`. They probably all go through the same private `change` function, which reports whether the file took the edit. That is an implementation detail, though, and nothing stops a later setter from updating its own view before it writes. With the role this matters most, because a unit that wrongly shows itself as owner would behave as the system controller beside a partner that still holds the role.

The present recovery part of the first test is also thin. Once writes work again, it calls `setHealthy(1, false)`, finds unit 1 unhealthy and expects `told` to be 1. The switch change is not repeated there, and the outside tool does not look at the file after the successful change. A unit that showed the new value without storing it would get past those lines.

I want one scenario that runs for each of the four remaining changes, not four nearly identical tests. What differs between them is small: which unit makes the change, the call itself, and how to recognise the result. A small `Change` struct with those parts plus a name, and a function returning the four entries, keeps the scenario in one place, and `SCOPED_TRACE` names the entry that fails. I could append the calls to the first test instead, but taking the role and releasing it both end with unit 1 as owner, so they would interfere with each other. Each entry therefore gets its own pair file.

The starting state has to be one in which none of the four results holds yet. `create(file, 1, 2, 0)` gives the role to unit 0 with both units healthy. I open unit 0 before unit 1, so that the holder is already running when its partner arrives. The declaration of `create` says nothing about the run-alone permissive, so the tool sets slot 1 to not permitted first. An `ASSERT_FALSE` on the expected result then guards the start, because a result that already held would make the later checks meaningless.

Before anything is refused, the tool looks at the file and the unit making the change adopts that view. This matches how a controller learns about its partner in real use, where someone looks at the file and hands the result on. It matters for `requestRelease`, which passes the role only when the other unit is healthy and in service. The listener is registered after this adoption, so the counter starts at 0 and counts nothing from the setup.

Take the entry where unit 1 takes the role. While writes fail, `setRoleOwner(1)` must leave the unit's whole view equal to the one saved beforehand, with owner 0 and `told` at 0. Once writes work, a look by the tool must still equal the view it had before the attempt. The same call then makes `roleOwner()` return 1, raises `told` to 1, and a further look by the tool shows owner 1 as well. The present lines do not make this call, so a setter that moved the owner too early would go unnoticed.

Comparing the complete `View` is stricter than comparing the one field that each change touches. A refused release, for example, must leave the failover reason alone as well as the owner. `View` already has `operator==`, so I compare with it inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a struct without a printer would probably dump raw bytes that help nobody. Inside the stretch without writes, the steps only store a boolean. The checks come afterwards, because a failed check prints through a file that may itself be refused there.

In the first test I also repeat the switch change after the health change. `setDip(1, 6)` must then make `dip(1)` return 6 and raise `told` from 1 to 2, and the tool must find unit 1 unhealthy with 6 on its switches after a look. This shows that a value refused earlier is not somehow treated as already made. The comment above the test gains a sentence that says so.

The last test stops unit 0 while unit 1 stays open, and lets the tool look while writes fail. It ends by checking that the view obtained shows owner 1, reason 0x0002 and unit 0 not alive. That proves what the looker sees, but not that the surviving controller can act on it. Handing the view to `unit1` through `adopt` closes the chain: its `roleOwner()` must become 1, its `failoverReason()` must become 0x0002, and its listener must be called exactly once.

Two details of that handover deserve their own checks. Adopting the same view a second time must leave `told` at 1, because `adopt` promises to notify only when something changed, and repeated looks between stretches of the common clock are normal. A look after writes work again must give the same view as the look made during the failure, or the units would be told two different stories about one stopped partner. As in the new scenario, unit 1 adopts the starting view before its listener is registered, so the count concerns the failover alone.

All of this stays within the tests, and the existing checks keep their place and meaning. The expectations rest on the documented behaviour of the setters, `look` and `adopt`. The one extra include is `<vector>`, which the list of changes needs. If one of the new checks ever fails, the entry's name together with the failing stage should show whether a refused change leaked out or a permitted one was lost.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/pairfile.h"
 #include "tests/support/tempname.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using vx::pair::FilePairHardware;
+
+// A change a unit makes to the pair besides its health and switches, and whether it shows.
+struct Change {
+  const char* name;
+  int unit;  // the one that makes it
+  std::function<void(FilePairHardware&)> make;
+  std::function<bool(const FilePairHardware&)> shown;
+};
+
+// None of them shows yet in a pair where unit 0 holds the role, both units are healthy and in
+// service, and slot 1 may not run alone.
+std::vector<Change> otherChanges() {
+  using Pair = FilePairHardware;
+  return {
+      {"takes_role", 1, [](Pair& p) { p.setRoleOwner(1); }, [](const Pair& p) { return p.roleOwner() == 1; }},
+      {"releases_role", 0, [](Pair& p) { p.requestRelease(0); }, [](const Pair& p) { return p.roleOwner() == 1; }},
+      {"leaves_service", 1, [](Pair& p) { p.setInService(1, false); },
+       [](const Pair& p) { return p.view().outOfService[1] != 0; }},
+      {"may_run_alone", 1, [](Pair& p) { p.setRunAlone(1, true); }, [](const Pair& p) { return p.runAlone(1); }},
+  };
+}
 
 // Runs `steps` while writes to files fail (the process's file-size limit at 0), as on a disk that
 // takes nothing more; for ASSERT_NO_FATAL_FAILURE. The steps only keep what they saw: a failed
@@ -34,7 +56,8 @@
 }
 
 // A change the file does not take never reaches the partner: the unit that made it must not show
-// it, nor tell its listeners, and a unit whose health cannot be written does not come up.
+// it, nor tell its listeners, and a unit whose health cannot be written does not come up. Made
+// again once the file takes writes, the change is shown and told.
 TEST(PairFile, AChangeTheFileDoesNotTakeIsNeitherShownNorTold) {
   const std::string file = support::ownTempPath("pair");
   ASSERT_TRUE(FilePairHardware::create(file, 1, 2, 0));
@@ -69,7 +92,51 @@
   unit1.setHealthy(1, false);
   EXPECT_FALSE(unit1.healthy(1));
   EXPECT_EQ(told, 1);
+  unit1.setDip(1, 6);
+  EXPECT_EQ(unit1.dip(1), 6u);
+  EXPECT_EQ(told, 2);
+  tool.look();
+  EXPECT_FALSE(tool.healthy(1));
+  EXPECT_EQ(tool.view().dip[1], 6u);
   EXPECT_TRUE(FilePairHardware(file, 0).ok());
+}
+
+// The same holds for a unit's other changes: the role, its service and the run-alone permissive.
+TEST(PairFile, ARoleServiceOrRunAloneChangeTheFileDoesNotTakeIsNeitherShownNorTold) {
+  for (const Change& change : otherChanges()) {
+    SCOPED_TRACE(change.name);
+    const std::string file = support::ownTempPath(std::string("pair_") + change.name);
+    ASSERT_TRUE(FilePairHardware::create(file, 1, 2, 0));
+    FilePairHardware tool(file, -1);
+    FilePairHardware unit0(file, 0);
+    FilePairHardware unit1(file, 1);
+    ASSERT_TRUE(unit0.ok() && unit1.ok());
+    tool.setRunAlone(1, false);
+    tool.look();
+    const FilePairHardware::View inFile = tool.view();
+    FilePairHardware& maker = change.unit == 0 ? unit0 : unit1;
+    maker.adopt(inFile);
+    const FilePairHardware::View seen = maker.view();
+    ASSERT_FALSE(change.shown(maker));
+    int told = 0;
+    maker.addListener([&] { ++told; });
+
+    bool viewKept = false;
+    ASSERT_NO_FATAL_FAILURE(withoutFileWrites([&] {
+      change.make(maker);
+      viewKept = maker.view() == seen;
+    }));
+    EXPECT_TRUE(viewKept);
+    EXPECT_EQ(told, 0);
+    tool.look();
+    EXPECT_TRUE(tool.view() == inFile);
+
+    change.make(maker);  // the file takes writes again
+    EXPECT_TRUE(change.shown(maker));
+    EXPECT_EQ(told, 1);
+    tool.look();
+    EXPECT_TRUE(change.shown(tool));
+  }
 }
 
 // A file that is no pair file (too short, or another kind) is one the unit cannot use, not one
@@ -96,6 +163,9 @@
   ASSERT_TRUE(unit0->ok() && unit1.ok());
   tool.look();
   ASSERT_EQ(tool.view().owner, 0);
+  unit1.adopt(tool.view());
+  int told = 0;
+  unit1.addListener([&] { ++told; });
   unit0.reset();  // its process stops
 
   FilePairHardware::View shown;
@@ -106,6 +176,15 @@
   EXPECT_EQ(shown.owner, 1);
   EXPECT_EQ(shown.reason, 0x0002u);
   EXPECT_FALSE(shown.alive[0]);
+
+  unit1.adopt(shown);
+  EXPECT_EQ(unit1.roleOwner(), 1);
+  EXPECT_EQ(unit1.failoverReason(), 0x0002u);
+  EXPECT_EQ(told, 1);
+  unit1.adopt(shown);
+  EXPECT_EQ(told, 1) << "the same look handed over again changes nothing";
+  tool.look();  // the file takes writes again
+  EXPECT_TRUE(tool.view() == shown);
 }
 
 }  // namespace
